The pair filter tests only use the filter without interpolation error estimates, and their oracles are separations of interpolated positions. Given estimates, the filter promises more: it must keep a pair whose propagated trajectories, not only their interpolations, may come within the distance. No check here covers that promise, so a mistake there could silently lose real conjunctions. Add coverage that compares the filter's answers with the propagated separation, on a grid coarse enough for interpolation error to matter. Also check that pairs already kept as impossible to judge are still kept when estimates are supplied.

The comment at the top of these tests states the rule as they check it today: a pair may be dropped only when the two interpolated trajectories stay at least the threshold apart. Both oracles it names, the close-approach search with an unbounded threshold and the separation sampled every 20 s, read interpolated states. That is the right standard for a filter built as `ApproachFilter filter(eph)`, as in the `KeepsWhatItCannotJudge` test, because such a filter makes no claim about anything else.

The constructor also accepts one `InterpolationError` pointer per ephemeris, and the contract then changes. The filter has to pass the pairs whose trajectories may come within the distance, even when their interpolations do not. An interpolated oracle cannot judge that. If the interpolated curves stay 12 km apart while the propagated satellites pass at 4 km, dropping the pair at a 5 km threshold looks correct by interpolation and is wrong by the stronger contract. So I need a second oracle that comes from the propagator.

`Satellite::get_state_at_epoch` gives the propagator state directly and does not go through the cached ephemeris, so it is independent of the grid under test. Calling it for both satellites at each sample of each pair would be wasteful: sixty satellites make 1770 pairs, and a day at 20 s steps has 4321 samples. I therefore propagate each satellite once, keep its positions, and compare the stored positions pair by pair. Only the search around the closest sample needs further propagator calls.

That search matters for the small thresholds. Crossing low orbits can move relative to each other at several kilometres per second, so a 20 s sample can miss the closest point by tens of kilometres, which makes a bare sampled minimum nearly useless at 5 km. A ternary search between the two neighbouring samples narrows the interval to a millisecond. It need not find the global minimum to be sound: each value it returns is a real separation at an epoch inside the day, so a value below the threshold proves that the pair must be kept. If another encounter is slightly closer, the check is weaker for that pair but never wrong.

For the grid I choose 15-minute steps. The estimate is documented as checked on 5- to 15-minute grids, so this is the coarsest step I can use without leaving its stated range. The error of cubic Hermite interpolation grows roughly with the fourth power of the step. The 2.1 to 4.3 km documented for low near-circular orbits at 10 minutes therefore becomes about five times larger, well above the 5 km threshold. I assert that the first interval's bound exceeds 5 km for each satellite, so the test shows that the estimates are not negligible next to the smallest distance asked for.

The estimates themselves need the stored states, which an `Ephemeris` does not hand out directly. An `EphemerisPairReader` on the same handle twice is the public way to reach them, and it takes the locks of a shared body only once. `estimate_interpolation_error` also wants a bound on the velocity mismatch. About 2 cm/s is documented for low orbit, so I pass 1e-4 km/s, which is 10 cm/s. Over a 900 s interval this contributes only about 0.03 km to the residual, so the filter can still tell pairs apart.

The filter uses an estimate only when it fits its ephemeris. An estimate that did not fit would probably be ignored without complaint, and the test would then exercise the plain filter under another name. I assert `fits` against the number of stored states before any pair is judged. The estimates and the vector of pointers to them are named locals declared before the filter, because the filter keeps using the estimates after construction.

The main check is one-directional: when the propagated minimum is below the threshold, `may_approach` has to return true. The converse would be wrong, since the filter is conservative and may keep a pair it cannot decide. A filter that keeps everything would satisfy this check alone, so I also require more than 1000 drops among the 5310 questions asked. Requiring more than 50 real approaches ensures that the main check is actually reached.

The existing table of unjudgeable pairs deserves the same treatment. For the case `{0, 4, 1.0, true}`, ephemeris 4 holds a single state, so its estimate has no bounds and `fits(1)` is false. Today only the filter without estimates is asked, and it must answer true. With the change, a second filter that receives this empty estimate must answer true as well. The same goes for differing grids, an infinite distance and a trajectory against itself.

I leave the NaN and negative distances to the existing `EXPECT_EQ`. Their expected answer is false, and the documented contract for estimates says nothing specific about them, so asking the second filter there would pin down behaviour I only infer. The new assertion therefore runs only for the rows whose `kept` is true. The present checks keep their values and thresholds.

@@ -3,13 +3,18 @@
 //
 // Oracles: the close-approach search with an unbounded threshold (the smallest refined
 // separation of the pair) and the interpolated separation sampled every 20 s; a dropped
-// pair must lie at or beyond the threshold by both.
+// pair must lie at or beyond the threshold by both. Given error estimates the filter answers
+// for the propagated trajectories: the oracle is then the separation of the propagator's own
+// positions, sampled every 20 s and refined about the closest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "src/bodies/constellation_screening.h"
+#include "src/elements/ephemeris/interpolation_error.h"
 #include "src/events/close_approach_search.h"
 #include "tests/cpp/constellation/support.h"
 
@@ -18,6 +23,7 @@
 using namespace const_test;
 using orv::ApproachFilter;
 using orv::Ephemeris;
+using orv::InterpolationError;
 using orv::TimeSpan;
 
 std::vector<Ephemeris> ephemerides(std::vector<orv::Satellite>& satellites, double step_minutes) {
@@ -32,6 +38,40 @@
   for (int s = 0; s <= 86400; s += 20) {
     const auto t = utc(kStart + s / 86400.0);
     best = std::min(best, a.get_state_at_epoch(t)->position.distance(b.get_state_at_epoch(t)->position));
+  }
+  return best;
+}
+
+// The interpolation error estimate of each ephemeris, with a velocity mismatch of 10 cm/s
+// (SGP4 shows about 2 cm/s in low orbit, interpolation_error.h).
+std::vector<InterpolationError> error_estimates(const std::vector<Ephemeris>& eph) {
+  std::vector<InterpolationError> out;
+  for (const auto& e : eph)
+    out.push_back(orv::estimate_interpolation_error(orv::EphemerisPairReader(e, e).first().states, 1e-4));
+  return out;
+}
+
+using Positions = std::vector<orv::CartesianVector>;
+
+// Smallest separation found between two propagated trajectories, whose positions every 20 s
+// are given: the closest sample, refined by ternary search between its neighbours.
+double propagated_minimum(const orv::Satellite& a, const orv::Satellite& b, const Positions& at_a,
+                          const Positions& at_b) {
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < at_a.size(); ++i)
+    if (at_a[i].distance(at_b[i]) < at_a[k].distance(at_b[k])) k = i;
+  double best = at_a[k].distance(at_b[k]);
+  const auto separation = [&](double s) {
+    const auto t = utc(kStart + s / 86400.0);
+    return a.get_state_at_epoch(t)->position.distance(b.get_state_at_epoch(t)->position);
+  };
+  double lo = std::max(20.0 * k - 20.0, 0.0), hi = std::min(20.0 * k + 20.0, 86400.0);
+  while (hi - lo > 1e-3) {
+    const double third = (hi - lo) / 3.0;
+    const double d1 = separation(lo + third), d2 = separation(hi - third);
+    best = std::min({best, d1, d2});
+    if (d1 < d2) hi -= third;
+    else lo += third;
   }
   return best;
 }
@@ -68,6 +108,41 @@
   EXPECT_GT(kept, 200);
 }
 
+TEST(ApproachFilter, WithErrorEstimatesKeepsTrajectoriesThatMeet) {
+  Population shell;
+  shell.altitude_min = 520.0, shell.altitude_max = 580.0;
+  auto satellites = random_leo(60, 5, shell);
+  const auto eph = ephemerides(satellites, 15.0);
+  const auto errors = error_estimates(eph);
+  std::vector<const InterpolationError*> estimates;
+  for (const auto& e : errors) estimates.push_back(&e);
+  const ApproachFilter filter(eph, estimates);
+  std::vector<Positions> tracks(eph.size());
+  for (std::size_t i = 0; i < eph.size(); ++i) {
+    // The estimate is used, and is not small beside the smallest distance below.
+    ASSERT_TRUE(errors[i].fits(eph[i].get_number_of_states())) << i;
+    EXPECT_GT(errors[i].bounds.front(), 5.0f) << i;
+    for (int s = 0; s <= 86400; s += 20)
+      tracks[i].push_back(satellites[i].get_state_at_epoch(utc(kStart + s / 86400.0))->position);
+  }
+  int dropped = 0, met = 0;
+  for (std::size_t i = 0; i < eph.size(); ++i) {
+    for (std::size_t j = i + 1; j < eph.size(); ++j) {
+      const double closest = propagated_minimum(satellites[i], satellites[j], tracks[i], tracks[j]);
+      for (double d : {5.0, 50.0, 500.0}) {
+        const bool kept = filter.may_approach(i, j, d);
+        if (!kept) ++dropped;
+        if (closest < d) {
+          ++met;
+          EXPECT_TRUE(kept) << i << " " << j << " " << d << " " << closest;
+        }
+      }
+    }
+  }
+  EXPECT_GT(dropped, 1000);
+  EXPECT_GT(met, 50);
+}
+
 TEST(ApproachFilter, KeepsWhatItCannotJudge) {
   auto satellites = random_leo(3, 9);
   std::vector<Ephemeris> eph = ephemerides(satellites, 10.0);
@@ -76,6 +151,10 @@
   eph.push_back(**other_grid.get_ephemeris(utc(kStart + 2.0), utc(kStart + 3.0), TimeSpan::from_minutes(5)));
   eph.push_back(*Ephemeris::create("single", std::nullopt, *satellites[2].get_state_at_epoch(utc(kStart))));
   const ApproachFilter filter(eph);
+  const auto errors = error_estimates(eph);  // that of the single state has no bounds
+  std::vector<const InterpolationError*> estimates;
+  for (const auto& e : errors) estimates.push_back(&e);
+  const ApproachFilter with_errors(eph, estimates);
   struct Case {
     std::size_t i, j;
     double d;
@@ -88,7 +167,13 @@
       {0, 1, std::numeric_limits<double>::infinity(), true},
       {0, 0, 1.0, true},                                        // one trajectory against itself
   };
-  for (const auto& c : cases) EXPECT_EQ(filter.may_approach(c.i, c.j, c.d), c.kept) << c.i << " " << c.j << " " << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.may_approach(c.i, c.j, c.d), c.kept) << c.i << " " << c.j << " " << c.d;
+    // Error estimates make none of the kept pairs decidable.
+    if (c.kept) {
+      EXPECT_TRUE(with_errors.may_approach(c.i, c.j, c.d)) << c.i << " " << c.j << " " << c.d;
+    }
+  }
 }
 
 }  // namespace
